In the output mapping editor, the number entries keep what is typed within a range but do not say which range applies. Output boxes of a Trannel page can be greyed out without a reason. Operators have to guess in both cases. Hovering over a number entry should tell which numbers it accepts, and hovering over a greyed output box should tell that the page lacks that output.

setRange gives a NumberTranslator its minimum and maximum and does nothing else. The entry then clamps to that range, as the comment above the function implies, but its tool tip is left alone. An operator who types a number that is too high sees another number appear and gets no hint why. The Trannel output boxes have a similar gap in showState: setEnabled takes bit b of enabledBoxes(), and a cleared bit greys the box without any explanation.

The range can differ from one device to another and with the partition count, so a fixed text written when the widgets are built would soon be wrong. setRange is the better place for the tip, because it already receives both limits whenever the range is set through it. The text then always matches the limits just applied, and the callers of setRange stay as they are. NumberTranslator offers setToolTips for this purpose. A message box on clamping would interrupt the operator for something that is only a hint, so I prefer the tool tip. For the boxes, the tip belongs beside setEnabled, so that both follow the same bit.

With setRange(entry, 1, 4), the entry accepts 1 to 4 today and its tip does not mention this; afterwards the tip reads "Enter a number from 1 to 4". With limits 1 and 1, the same wording would give "from 1 to 1", which reads like a mistake, so equal limits get "Only 1 can be entered". For the boxes, take page 3 with a mask of 0x0F. Box 5 has b equal to 4 and its bit is clear, so today it is simply disabled; afterwards it is still disabled, and its tip reads "Page 3 has no output 5". Box 1 has its bit set, stays enabled and gets an empty tip.

The empty tip matters as much as the text. The same eight QCheckBox objects serve each page and device, so a box that was greyed on one page can be usable on the next. If the tip were written only for disabled boxes, the old sentence would remain on a box that now works. For an analog head the boxes are hidden by setVisible, so their tips cannot be seen. NumberTranslator can also show a value multiplied by a factor, but that factor is 1 by default, and these entries probably keep it, so the raw limits are the numbers the operator sees.

Neither the limits nor the enabled state changes, so what the editor stores should not be affected. A test should compare toolTips() of the page entry for a wide range and for a range of a single number. It should also check that a disabled box names its own number and the page, and that the tip is empty again after moving to a page where the box is enabled. The X-10 partition entry deserves a check with one partition, since that is the natural case of equal limits.

@@ -30,7 +30,24 @@
 {
 using Kind = OutputMapping::Kind;
 
-// A range can be set in any order without the entry clamping on the way.
+// The tool tip of a number entry. The entries of this face keep the factor 1, so the limits are
+// the numbers the operator sees.
+QString rangeTip(int minimum, int maximum)
+{
+    // An account with one partition gives the range 1 to 1.
+    if (minimum == maximum)
+        return QStringLiteral("Only %1 can be entered").arg(minimum);
+    return QStringLiteral("Enter a number from %1 to %2").arg(minimum).arg(maximum);
+}
+
+// The tool tip of a Trannel output box that is disabled because the page lacks its output.
+QString missingOutputTip(int page, int output)
+{
+    return QStringLiteral("Page %1 has no output %2").arg(page).arg(output);
+}
+
+// A range can be set in any order without the entry clamping on the way. The entry's tool tip
+// tells the range.
 void setRange(NumberTranslator *entry, int minimum, int maximum)
 {
     // The minimum goes down first so that it cannot lie above the new maximum when that is set.
@@ -39,6 +56,7 @@
     entry->setMin(std::min(minimum, entry->min()));
     entry->setMax(maximum);
     entry->setMin(minimum);
+    entry->setToolTips(rangeTip(minimum, maximum));
 }
 } // namespace
 
@@ -328,7 +346,11 @@
         QCheckBox *box = m_outputBoxes[std::size_t(Kind::Trannel)][std::size_t(b)];
         box->setVisible(!state.isHead());
         // Bit b belongs to box b + 1, so a mask of 0x0F leaves boxes 1 to 4 usable.
-        box->setEnabled(state.enabledBoxes() & (1u << b));
+        const bool usable = state.enabledBoxes() & (1u << b);
+        box->setEnabled(usable);
+        // The boxes serve every page in turn, so a usable one has to lose the tip of an earlier
+        // page.
+        box->setToolTip(usable ? QString() : missingOutputTip(state.page(), b + 1));
     }
     // Qt does not let the checked button of an exclusive group be unchecked. Exclusivity is lifted
     // for the update so that both options can be cleared, as needed when no head type is chosen or
